The byte layouts that `TVelantar` relies on are spelled out separately wherever they are needed. Word order and its address 0 exception appear in resetting, reading and storing. The clock encoding is split between `Decode`, `decodeClockTime`, `SetDate` and `SetTime`. The valid type codes are listed once for polling and again for detection. A correction to one copy can leave the others behind unnoticed. Please rewrite these parts so that each of the three layouts has a single definition, with reading and writing side by side. Decoded values, stored bytes, type names and reactions to bad codes must stay exactly as they are.

Three small byte layouts matter here, and each is currently described in more than one function. A word has its low byte at its own address and its high byte one address lower. The clock is a set of BCD bytes plus one binary century byte. A type code is a number from 0 to 2 that selects a name and a kind. None of the copies is wrong today. The weakness is that nothing holds them together, so a correction to one copy does not reach the others.

The word layout is the clearest case. `Reset` clears `MainImage[address]` and then `MainImage[address - 1]` behind an `address > 0` guard. `mainWord` applies the same guard while reading. `storeWordAnswer` applies it again while writing, this time as `address != 0`. These are three statements of one rule in two spellings, and each carries its own comment about address 0.

The clock is spread more widely. `Decode` joins the century and the year and clamps the date, and `decodeClockTime` reads the time. `SetDate` and `SetTime` do the reverse work further down. The hours byte shows the risk best: `SetTime` adds a literal 0x40, while `decodeClockTime` passes a literal 0x3F to remove it. The connection between these two numbers exists only in comments.

The type codes have two tables. `reportPolledType` holds three names, and `takeDetectionFrame` holds three names and three kinds. Each function also has its own `code > 2` test, which must agree with the array sizes by hand. The tables differ on purpose for code 1: polling reports a plain name, while detection uses `TwoComponentTypeName`. With separate tables, a reader has to find the comment to learn that this difference is intended.

I want one definition per layout, in the anonymous namespace that already holds `fromBcd` and `toBcd`. `loadWord` and `storeWord` cover words, `loadDate` and `storeDate` cover the date, and `loadTime` and `storeTime` cover the time. `findAnalyserType` looks up a row that holds both names and the kind. The member functions then only say which image, address or code they mean, and every reader stands next to its writer.

New private members would be the obvious alternative, but they would need declarations in the class, and these rules are nobody else's business. Free functions that take the image and the `AddressMap` are enough, because `TVelantar::ImageSize` and the map's entries are public. I also considered intermediate structs for the date and time bytes. They would leave the pairing of fields with map entries in the members, once for reading and once for writing, so part of the duplication would survive.

A word answer for address 10 with low byte 0x2C and high byte 0x01 shows the first layout. Under the present lines `storeWordAnswer` puts 0x2C at index 10 and 0x01 at index 9, and `mainWord(10)` returns 1 * 256 + 44 = 300. With `storeWord` and `loadWord` the same two indexes receive the same bytes, and the result is again 300. For address 0, only the low byte is stored and only the low byte counts when reading, both before and after.

Writing the guard as `address > 0` everywhere does not alter `storeWordAnswer`. The address comes from `FrameAssembler.address()`, which builds an 11-bit number from unsigned bytes and so is never negative. For such values `address != 0` and `address > 0` are the same condition. `Reset` keeps clearing both bytes of each listed word, and since it only writes zeros, map entries that share an address cause no trouble.

For the clock, `SetTime(13, 5, 7)` stores 0x53, 0x05 and 0x07 today. `decodeClockTime` masks the hours to 0x13 and produces 13:05:07. `storeTime` and `loadTime` do the same arithmetic, but the 0x40 bit and the 0x3F mask become two named constants next to each other. A `static_assert` requires the mask to exclude that bit, so a future mismatch stops the build instead of shifting the hours.

The clamps in the date reading must move without any change in meaning. A year of 0 becomes 2000 and a year above 2100 becomes 2100. A month of 0 or above 12 becomes 12, and a day of 0 or above 31 becomes 30. `loadDate` may still return an invalid `QDate`, for example for 31 April. The `isValid` check therefore stays in `Decode`, where it decides that both the stored date and the stored time are left alone.

The order of the writes and the unchecked BCD nibbles also stay as they are. It is tempting to reject a byte such as 0x3A while the helpers are being arranged, but that would alter what a damaged clock decodes to, which is a separate decision. The program passes the current date and time to `SetDate` and `SetTime` as `quint16` values. Those signatures do not move, and the values widen to `int` safely.

For type codes, the lookup returns a pointer to a row or `nullptr`. Code 1 still gives the plain name while polling, and `TwoComponentTypeName` with `AnalyserKind::TwoComponent` while detecting. Code 3 finds no row. `reportPolledType` then returns false with `TypeRequestOutstanding` still set, and `takeDetectionFrame` returns `DropBatch` before it touches `typeName_`, `kind_` or `detected_`. The limit now comes from `std::size` of the table, so it cannot disagree with the number of rows.

The table has to be a local static inside the lookup function. It copies `TVelantar::UnknownTypeName` and the other static strings, and a namespace-scope copy would add work at program start and make correctness depend on definition order. The existing arrays are local statics too, so this keeps the present initialisation behaviour. `std::size` and the array alias call for `<iterator>` and `<array>`, which I include directly.

Tests should pin down the behaviour at the edges of each layout. A word answer at address 0 must store only its low byte, and one at address 10 must read back as 300. Writing 29 February 2024 and 13:05:07 and then calling `Decode` must return the same date and time, with 0x53 in the hours byte. Codes 1 and 3 deserve a check through both parsers, because one has two names and the other has none. All of these checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -5,7 +5,9 @@
  * boundary again. Detect alternates between reading pending bytes and, when nothing is waiting,
  * reopening a port and sending the type request, so a port's answer is parsed on a later step.
  * Decode reads most words through AddressMap, whose layout SelectAddressMap chooses by kind, and
- * SetDate and SetTime write the same clock bytes that Decode reads back.
+ * SetDate and SetTime write the same clock bytes that Decode reads back. How a word, the clock and
+ * a type code are laid out in bytes is defined once, by the helpers in the anonymous namespace,
+ * where each reader stands beside its writer.
  */
 #include "tvelantar.h"
 
@@ -16,6 +18,8 @@
 #include "user_prompts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 const QString TVelantar::UnknownTypeName = QStringLiteral("Неизвестный");
@@ -36,6 +40,90 @@
 quint8 toBcd(int value) {
     // Meant for 0..99: 59 gives 5 * 16 + 9 = 0x59.
     return quint8((value / 10) * 16 + value % 10);
+}
+
+using ByteImage = std::array<quint8, TVelantar::ImageSize>;
+
+// A word is named by the address of its low byte, and its high byte lies one address lower. The
+// word at address 0 has no high byte, so the guards keep index -1 out.
+quint16 loadWord(const ByteImage &image, int address) {
+    // Example: image[9] = 0x01 and image[10] = 0x2C give 300 for address 10.
+    const int high = address > 0 ? image[address - 1] : 0;
+    return quint16(high * 256 + image[address]);
+}
+void storeWord(ByteImage &image, int address, quint8 low, quint8 high) {
+    image[address] = low;
+    if (address > 0)
+        image[address - 1] = high;
+}
+
+// The date bytes of the device clock: the century is binary, the other three are BCD.
+// The result is invalid when the clamps cannot make a date of the bytes, as for 31 April.
+QDate loadDate(const ByteImage &image, const AddressMap &map) {
+    const auto clockByte = [&](int entry) { return image[map[entry]]; };
+    // A year of 0 becomes 2000, and anything above 2100 is clamped.
+    int year =
+        clockByte(AddressMap::ClockCentury) * 100 + fromBcd(clockByte(AddressMap::ClockYear));
+    if (year == 0)
+        year = 2000;
+    else if (year > 2100)
+        year = 2100;
+    int month = fromBcd(clockByte(AddressMap::ClockMonth));
+    if (month == 0 || month > 12)
+        month = 12;
+    int day = fromBcd(clockByte(AddressMap::ClockDay));
+    if (day == 0 || day > 31)
+        day = 30;
+    return QDate(year, month, day);
+}
+void storeDate(ByteImage &image, const AddressMap &map, int year, int month, int day) {
+    // Example: 29 February 2024 is stored as year 0x24, century 20, month 0x02 and day 0x29.
+    image[map[AddressMap::ClockYear]] = toBcd(year % 100);
+    image[map[AddressMap::ClockCentury]] = quint8(year / 100);
+    image[map[AddressMap::ClockMonth]] = toBcd(month);
+    image[map[AddressMap::ClockDay]] = toBcd(day);
+}
+
+// The hours byte is written with HoursWriteBit added; HoursValueMask removes it on reading.
+constexpr quint8 HoursWriteBit = 0x40;
+constexpr quint8 HoursValueMask = 0x3F;
+static_assert((HoursValueMask & HoursWriteBit) == 0);
+
+// The time bytes of the device clock, all BCD.
+QTime loadTime(const ByteImage &image, const AddressMap &map) {
+    const auto clockValue = [&](int entry, quint8 mask, int limit) {
+        // A value at its limit, such as hours 0x24, becomes 0.
+        const int value = fromBcd(image[map[entry]] & mask);
+        return value >= limit ? 0 : value;
+    };
+    return QTime(clockValue(AddressMap::ClockHours, HoursValueMask, 24),
+                 clockValue(AddressMap::ClockMinutes, 0xFF, 60),
+                 clockValue(AddressMap::ClockSeconds, 0xFF, 60));
+}
+void storeTime(ByteImage &image, const AddressMap &map, int hours, int minutes, int seconds) {
+    // Example: 13 hours is stored as 0x13 + 0x40 = 0x53.
+    image[map[AddressMap::ClockHours]] = quint8(toBcd(hours) + HoursWriteBit);
+    image[map[AddressMap::ClockMinutes]] = toBcd(minutes);
+    image[map[AddressMap::ClockSeconds]] = toBcd(seconds);
+}
+
+// What a type code stands for. Polling reports code 1 under the plain name, not the
+// two-component name that detection uses.
+struct AnalyserType {
+    QString detectedName;
+    QString polledName;
+    AnalyserKind kind;
+};
+
+// The type with the given code; nullptr for a code that is not a type.
+const AnalyserType *findAnalyserType(quint8 code) {
+    static const AnalyserType types[] = {
+        {TVelantar::UnknownTypeName, TVelantar::UnknownTypeName, AnalyserKind::Unknown},
+        {TVelantar::TwoComponentTypeName, QStringLiteral("Велантар"), AnalyserKind::TwoComponent},
+        {TVelantar::FourComponentTypeName, TVelantar::FourComponentTypeName,
+         AnalyserKind::FourComponent},
+    };
+    return code < std::size(types) ? &types[code] : nullptr;
 }
 
 } // namespace
@@ -53,19 +141,12 @@
     // they all point at address 1, which must then read 0 for CO2, O2 and lambda.
     for (const int entry : {AddressMap::LambdaWord, AddressMap::Co2Word, AddressMap::O2Word,
                             AddressMap::PolledWord9}) {
-        const int address = AddressMap[entry];
-        MainImage[address] = 0;
-        // A map entry of 0 has no high byte, so the guard keeps index -1 out.
-        if (address > 0)
-            MainImage[address - 1] = 0;
+        storeWord(MainImage, AddressMap[entry], 0, 0);
     }
 }
 
 quint16 TVelantar::mainWord(int address) const {
-    // Example: MainImage[9] = 0x01 and MainImage[10] = 0x2C give mainWord(10) = 300; at address 0
-    // only the low byte counts.
-    const int high = address > 0 ? MainImage[address - 1] : 0;
-    return quint16(high * 256 + MainImage[address]);
+    return loadWord(MainImage, address);
 }
 
 bool TVelantar::SendTypeRequest(SerialChannel &serial) {
@@ -122,24 +203,19 @@
 }
 
 void TVelantar::storeWordAnswer() {
-    const int address = FrameAssembler.address();
-    // A word answer carries its low byte in bytes[2] and its high byte in bytes[3], which belongs
-    // one address lower; at address 0 the high byte is dropped.
-    MainImage[address] = FrameAssembler.bytes[2];
-    if (address != 0)
-        MainImage[address - 1] = FrameAssembler.bytes[3];
+    // A word answer carries its low byte in bytes[2] and its high byte in bytes[3].
+    storeWord(MainImage, FrameAssembler.address(), FrameAssembler.bytes[2],
+              FrameAssembler.bytes[3]);
 }
 
 bool TVelantar::reportPolledType(quint8 code) {
-    // Code 1 is reported here under the plain name, not the two-component name that detection
-    // uses.
-    static const QString names[] = {UnknownTypeName, QStringLiteral("Велантар"),
-                                    FourComponentTypeName};
+    const AnalyserType *type = findAnalyserType(code);
     // The flag stays set, and the caller drops the rest of the read.
-    if (code > 2)
+    if (!type)
         return false;
     if (statusSink_)
-        statusSink_->showAnalyserStatus(LinkStatus::AnalyserTypeLabel.toString() + names[code]);
+        statusSink_->showAnalyserStatus(LinkStatus::AnalyserTypeLabel.toString() +
+                                        type->polledName);
     StateFlags &= ~TypeRequestOutstanding;
     return true;
 }
@@ -198,14 +274,12 @@
     if (address != AnalyserRequests::TypeCodeAddress)
         return FrameOutcome::Continue;
 
-    static const QString names[] = {UnknownTypeName, TwoComponentTypeName, FourComponentTypeName};
-    static constexpr AnalyserKind kinds[] = {AnalyserKind::Unknown, AnalyserKind::TwoComponent,
-                                             AnalyserKind::FourComponent};
+    const AnalyserType *type = findAnalyserType(code);
     // An out-of-range code leaves the analyser undetected and ends the batch.
-    if (code > 2)
+    if (!type)
         return FrameOutcome::DropBatch;
-    typeName_ = names[code];
-    kind_ = kinds[code];
+    typeName_ = type->detectedName;
+    kind_ = type->kind;
     StateFlags &= ~TypeRequestOutstanding;
     detected_ = true;
     typeSeen = true;
@@ -230,22 +304,7 @@
     decoded_.lambda = mainWord(AddressMap[AddressMap::LambdaWord]);
     decoded_.rpm = mainWord(AddressMap[AddressMap::RpmWord]);
 
-    const auto clockByte = [this](int entry) { return MainImage[AddressMap[entry]]; };
-    // The century byte is binary and the year byte is BCD; a year of 0 becomes 2000, and anything
-    // above 2100 is clamped.
-    int year =
-        clockByte(AddressMap::ClockCentury) * 100 + fromBcd(clockByte(AddressMap::ClockYear));
-    if (year == 0)
-        year = 2000;
-    else if (year > 2100)
-        year = 2100;
-    int month = fromBcd(clockByte(AddressMap::ClockMonth));
-    if (month == 0 || month > 12)
-        month = 12;
-    int day = fromBcd(clockByte(AddressMap::ClockDay));
-    if (day == 0 || day > 31)
-        day = 30;
-    const QDate date(year, month, day);
+    const QDate date = loadDate(MainImage, AddressMap);
     // A clock the clamps cannot make a date of (31 April, 29 February of a common year)
     // leaves the date and time as they were; every other value is decoded all the same.
     if (date.isValid()) {
@@ -274,30 +333,15 @@
 }
 
 void TVelantar::decodeClockTime() {
-    const auto clockValue = [this](int entry, quint8 mask, int limit) {
-        // The 0x3F mask removes the 0x40 bit that SetTime adds to the hours. A value at its limit,
-        // such as hours 0x24, becomes 0.
-        const int value = fromBcd(MainImage[AddressMap[entry]] & mask);
-        return value >= limit ? 0 : value;
-    };
-    decoded_.deviceTime = QTime(clockValue(AddressMap::ClockHours, 0x3F, 24),
-                                clockValue(AddressMap::ClockMinutes, 0xFF, 60),
-                                clockValue(AddressMap::ClockSeconds, 0xFF, 60));
+    decoded_.deviceTime = loadTime(MainImage, AddressMap);
 }
 
 void TVelantar::SetDate(quint16 year, quint16 month, quint16 day) {
-    // The year is split the way Decode joins it: two BCD digits plus a binary century.
-    MainImage[AddressMap[AddressMap::ClockYear]] = toBcd(year % 100);
-    MainImage[AddressMap[AddressMap::ClockCentury]] = quint8(year / 100);
-    MainImage[AddressMap[AddressMap::ClockMonth]] = toBcd(month);
-    MainImage[AddressMap[AddressMap::ClockDay]] = toBcd(day);
+    storeDate(MainImage, AddressMap, year, month, day);
 }
 
 void TVelantar::SetTime(quint16 hours, quint16 minutes, quint16 seconds) {
-    // Example: 13 hours is stored as 0x13 + 0x40 = 0x53; decodeClockTime masks the 0x40 off again.
-    MainImage[AddressMap[AddressMap::ClockHours]] = quint8(toBcd(hours) + 0x40);
-    MainImage[AddressMap[AddressMap::ClockMinutes]] = toBcd(minutes);
-    MainImage[AddressMap[AddressMap::ClockSeconds]] = toBcd(seconds);
+    storeTime(MainImage, AddressMap, hours, minutes, seconds);
 }
 
 void TVelantar::setHeaderReadRunning(bool running) {
